A dialog cannot change what a control does once its handler is bound. Binding the same control id and code a second time has no effect, because the earlier handler keeps winning, and there is no way to take a handler back. A dialog whose button changes its meaning has to branch inside one handler. The latest handler bound for an id and code should count, and binding an empty handler should withdraw the current one, so that OK and Cancel get their default behaviour back. Both must be safe from inside a running handler, which still finishes normally.

OnCommand and OnNotify append an entry to their table without looking at what is already there, and DispatchCommand and DispatchNotify run the first entry whose id and code match. A second binding for the same pair is therefore stored but can never be reached. The main dialog binds its update button to a lambda that calls StartUpdate, and today that choice is fixed for the life of the dialog. If the button should later do something else, the lambda itself has to test for it.

There is a second obstacle, which matters as soon as rebinding is something dialogs do at run time. The natural moment to change a binding is inside a handler, but DispatchCommand passes binding.handler by reference into RunHandler, and DispatchNotify captures binding by reference. If the running handler calls OnCommand, push_back may reallocate commands_ and destroy the std::function that is executing. Replacing the entry in place would destroy it every time. So the tables and the dispatch have to change together.

I want one binding for each pair of id and code, and both tables need the same rule, so a small template, SetBinding, serves them both. It looks for the pair, replaces the handler when it finds one, and appends an entry otherwise. An empty handler erases the entry. Empty is a good signal for withdrawal because it has no useful meaning today: the entry matches, and calling an empty std::function throws std::bad_function_call. An empty handler for a pair that has no binding simply does nothing.

An alternative is to keep appending and search the tables from the back, so that the newest entry wins. That needs less code, but old entries would pile up in a dialog that switches a button back and forth, and withdrawal would still need either a removal of all matching entries or an empty entry with a special meaning. Keeping at most one entry for each pair makes withdrawal a single erase, and the forward loops in the dispatch functions can stay as they are.

For the running handler, both dispatch functions take a copy before they call RunHandler. The handler can then replace itself, withdraw itself or bind other controls, and its own closure lives until it returns. The loop is safe as well, because the function returns right after the handler and does not touch the iterator again. A plain copy would have one side effect, though: a mutable lambda that counts its runs in a captured value would start from the same value each time. SetBinding therefore keeps the handler in a shared_ptr behind a thin forwarding lambda, so that all copies reach the same object and its state persists as it does now.

Take control id 10 with code 0, and bind handler A and then handler B. Under the present lines commands_ holds two entries for the pair, and a click runs A. Under the new lines it holds one entry, and the click runs B. If an empty handler is bound next, the entry is gone and a click on control 10 finds no match in the loop. If A itself binds B while it runs, A finishes and the following click runs B.

IDOK and IDCANCEL deserve attention because a binding for them takes the place of the defaults further down in DispatchCommand. Once such a binding is withdrawn, the loop no longer returns early and the defaults are reached again. The comment there speaks of the first matching binding winning, which no longer describes the table, so it has to say that the override lasts until it is withdrawn.

Tests should pin down that a second binding replaces the first for commands and for notifications, and that a binding for the same id with a different code is left alone. They should also withdraw a handler bound to IDOK and check that the default OK ends the dialog again. The most valuable case is a handler that withdraws itself and then reads a captured value, ideally under an address sanitizer. A mutable counting lambda run twice should reach 2.

@@ -3,15 +3,44 @@
  * resources and has the layer make the window, then runs OnInitDialog; DoModal adds the layer's
  * modal loop. Every handler runs through RunHandler, which counts nesting depth. EndDialog only
  * records the result while a handler is running, and ApplyEnd closes the window once the outermost
- * handler returns.
+ * handler returns. Handlers are bound by control id and notification code. Binding a pair again
+ * replaces its handler and binding an empty one withdraws it, even while that handler runs.
  */
 #include "platform/dialog/dialog_core.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "update/message_box_types.h"
 
 namespace vlx {
+
+namespace {
+
+// Sets the one binding that `id` and `code` have in `bindings`: a later handler replaces the
+// earlier one, and an empty handler removes the binding.
+template <typename Binding, typename Handler>
+void SetBinding(std::vector<Binding>& bindings, int id, std::uint32_t code, Handler handler) {
+  const auto bound = std::find_if(bindings.begin(), bindings.end(), [&](const Binding& binding) {
+    return binding.id == id && binding.code == code;
+  });
+  if (!handler) {
+    if (bound != bindings.end()) bindings.erase(bound);
+    return;
+  }
+  // A dispatch runs a copy of the binding's handler. The copies share the one bound here, so
+  // whatever state it keeps carries over from run to run.
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  Handler run = [shared](auto&&... args) { (*shared)(args...); };
+  if (bound != bindings.end()) {
+    bound->handler = std::move(run);
+  } else {
+    bindings.push_back({id, code, std::move(run)});
+  }
+}
+
+}  // namespace
 
 void DataExchange::Control(int id, ProgressCtrl& control) { dialog_.BindProgressCtrl(id, control); }
 
@@ -111,19 +140,21 @@
 }
 
 void DialogCore::OnCommand(int id, std::uint32_t code, CommandHandler handler) {
-  commands_.push_back({id, code, std::move(handler)});
+  SetBinding(commands_, id, code, std::move(handler));
 }
 
 void DialogCore::OnNotify(int id, std::uint32_t code, NotifyHandler handler) {
-  notifies_.push_back({id, code, std::move(handler)});
+  SetBinding(notifies_, id, code, std::move(handler));
 }
 
 void DialogCore::DispatchCommand(int id, std::uint32_t code) {
   for (const CommandBinding& binding : commands_) {
-    // The first matching binding wins and returns, so a binding for IDOK or IDCANCEL takes the
-    // place of the defaults below.
+    // The matching binding returns, so a binding for IDOK or IDCANCEL takes the place of the
+    // defaults below until it is withdrawn.
     if (binding.id == id && binding.code == code) {
-      RunHandler(binding.handler);
+      // A copy, because the handler may replace or withdraw its own binding or add others.
+      const CommandHandler handler = binding.handler;
+      RunHandler(handler);
       return;
     }
   }
@@ -135,7 +166,9 @@
 void DialogCore::DispatchNotify(const NotifyHeader& header, std::intptr_t* result) {
   for (const NotifyBinding& binding : notifies_) {
     if (binding.id == static_cast<int>(header.id_from) && binding.code == header.code) {
-      RunHandler([&] { binding.handler(header, result); });
+      // A copy, for the same reason as in DispatchCommand.
+      const NotifyHandler handler = binding.handler;
+      RunHandler([&] { handler(header, result); });
       return;
     }
   }
